In a crowded room, each refresh of who hears whom measures the distance from every listener that has a place to every other placed player. That cost grows with the square of the room's size, and it recurs every refresh period even when the players are spread far apart and few pairs are near. Working out the near players should take effort in line with how many players are around each listener, so that large rooms stay affordable. The outcome must stay the same: the same radius with its edge included, the same cap, and no player near itself. Which of several equally distant players survives the cap may differ.

The refresh collects every player with a position into `placed`, and then each listener that has a position walks that whole vector. For each entry it compares the id with its own, computes `distance_squared` and keeps the entry if the result is at most `r2`. With L such listeners and P placed players this is L times P iterations, however the players are spread out.

The numbers grow quickly. If 200 members are all on this node and all have a place, one refresh makes 40000 iterations, and at the default refresh period of 250 ms that is 160000 a second for one room. With 1000 members, one refresh makes a million. The hub runs the refresh when it is due, probably on the same path that delivers states, so this time most likely competes with the deliveries that interest is meant to save.

The cause is that nothing in `placed` says where a player is until its distance has been computed. The radius already bounds the search, so players far outside it should be skipped as a group. A uniform grid does this: space is divided into cubes at least as wide as the radius, and anything within the radius of a point must then lie in the point's own cube or in one that touches it.

I keep the grid as a sorted vector of entries instead of a hash map from cube to players. It is rebuilt at each refresh, so one allocation and one sort are cheaper and simpler than many small buckets. Sorting by x, then y, then z has a further benefit: the three cubes that are neighbours along z are contiguous in the vector. The 27 cubes around a listener therefore need only nine binary searches, each followed by a short scan.

The other way to save work would be to refresh less often, but that makes the near sets staler for everyone and changes what members receive. Updating the grid incrementally as each state arrives would spread the work out, but it would put bookkeeping on every message and need care when a player loses its position. Rebuilding it inside the refresh leaves the rest of the class as it is.

Cube width needs some care. If the width were exactly the radius, rounding could lose a player that today's test accepts. Take a radius of 40, a listener at x = -1e-17 and a player at x = 40, with the other axes equal. The subtraction rounds to 40, so the squared distance is 1600 and the player is near. With cubes 40 wide, however, the listener falls in cube -1 and the player in cube 1, which do not touch. Making the cubes a thousandth wider than the radius puts the player at 40 / 40.04 in cube 0, next to the listener's cube.

A radius of zero or a very small one is the other awkward case, because dividing by it gives an infinite or enormous index. I give the cubes a minimum width of one metre. Cubes wider than the radius are harmless, because the exact distance test still decides. Positions accepted from a payload are bounded by `kMaxCoordinate`, which is 10000, so the indices stay within about 10000 of zero and fit easily in a 64-bit integer. I take the absolute value of the radius for the width, because today's test uses only its square and a negative value must keep the same meaning.

Here is an ordinary case with a radius of 40 and a listener at the origin. A player at x = 40 has a squared distance of 1600 and is near both now and afterwards. A player at x = 41 falls in cube 1, so it is still examined, and its 1681 is rejected as it is today. For a player at x = 500, the present loop computes 250000 and rejects it. In the grid that player is in cube 12, outside the range from -1 to 1, so its distance is never computed.

The listener must still not hear itself. The loop does this by comparing the id with `l.player`, but `self` was found under that same key and the keys of `players_` are unique, so comparing the address of the found `Player` is equivalent and avoids a string comparison. The grid then does not need the ids at all, only the position and the pointer. As with `placed`, those pointers are valid only while `players_` loses none of the entries they point to, so the comment about that has to stay in an adapted form.

One detail can come out differently. When more players than `near_count` are within the radius and several are equally far at the cut, the selection depends on the order in which candidates arrive. Today that is the iteration order of an unordered map, which promises nothing, and afterwards it is the order within the grid. Neither is a rule that a caller could rely on, so I do not add a tie-break. The distances that survive the cap are the same either way.

The gain has limits. If the whole room stands within a few cubes, nearly every pair is still measured, and the sort and searches come on top. In a room just above the default threshold of 50, nine binary searches per listener cost about as much as a plain walk over the players. The benefit comes in larger rooms that are spread out, where the square of the room size hurts. I think one code path is worth more than a second one kept for small rooms.

Tests should pin down the outcome, not the mechanism. Useful cases are a player at exactly the radius, one just beyond it, pairs on either side of zero on each axis, and a diagonal neighbour that is within the radius but in a different cube on all three axes. The tiny negative coordinate described above deserves its own case, as does a radius of zero with two players in the same spot, who must still be near each other. A comparison against a brute-force calculation over random positions without ties at the cap would cover the rest.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace kelto::realtime {
 
@@ -14,6 +16,12 @@
 
 // A player not heard for this long has left (or went quiet): its place is forgotten.
 constexpr auto kForgetAfter = std::chrono::seconds(10);
+
+// The grid's cubes are this much wider than the radius, so that rounding cannot put two players
+// exactly the radius apart into cubes that do not touch.
+constexpr double kCellMargin = 1.001;
+// The narrowest cube (metres), which keeps the indices small when the radius is tiny or zero.
+constexpr double kMinCellWidth = 1;
 
 // Yields nothing for a missing axis, a non-number or a value out of range; integers are converted
 // to double.
@@ -30,6 +38,61 @@
   double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// One cube of the grid, by its index along each axis; ordered by x, then y, then z.
+struct Cell {
+  std::int64_t x = 0, y = 0, z = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
+// Items at their places, sorted by the cube they are in. A cube is wider than the radius, so
+// all that is within the radius of a point is in the point's own cube or in one touching it.
+template <typename T>
+class PlaceGrid {
+ public:
+  explicit PlaceGrid(double radius)
+      : width_(std::max(kMinCellWidth, std::abs(radius) * kCellMargin)), radius_squared_(radius * radius) {}
+
+  void reserve(std::size_t count) { entries_.reserve(count); }
+  void add(const Position& at, T* item) { entries_.push_back({cell_of(at), at, item}); }
+  // To be called after the last `add` and before the first `visit_near`.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+  }
+
+  // Calls `visit` with the squared distance and the item for all within the radius of `at`,
+  // its edge included.
+  template <typename Visit>
+  void visit_near(const Position& at, Visit visit) const {
+    const Cell c = cell_of(at);
+    for (std::int64_t x = c.x - 1; x <= c.x + 1; ++x) {
+      for (std::int64_t y = c.y - 1; y <= c.y + 1; ++y) {
+        // The three cubes along z are neighbours in the order too: one search finds them all.
+        const Cell first{x, y, c.z - 1}, last{x, y, c.z + 1};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                   [](const Entry& e, const Cell& cell) { return e.cell < cell; });
+        for (; it != entries_.end() && it->cell <= last; ++it) {
+          double d2 = distance_squared(at, it->at);
+          if (d2 <= radius_squared_) visit(d2, it->item);
+        }
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Cell cell;
+    Position at;
+    T* item;
+  };
+
+  std::int64_t index(double v) const { return static_cast<std::int64_t>(std::floor(v / width_)); }
+  Cell cell_of(const Position& p) const { return Cell{index(p.x), index(p.y), index(p.z)}; }
+
+  double width_;
+  double radius_squared_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -60,24 +123,23 @@
   for (auto& [id, player] : players_) player.hearers.clear();
   if (!active_) return;
 
-  // The views and pointers refer into `players_`, which must not gain or lose entries while they
+  // The grid's pointers refer into `players_`, which must not gain or lose entries while they
   // are in use.
-  std::vector<std::pair<std::string_view, Player*>> placed;
+  PlaceGrid<Player> grid(rules.radius);
+  grid.reserve(players_.size());
   for (auto& [id, player] : players_)
-    if (player.pos) placed.emplace_back(id, &player);
-  const double r2 = rules.radius * rules.radius;
+    if (player.pos) grid.add(*player.pos, &player);
+  grid.sort();
   std::vector<std::pair<double, Player*>> near;
   for (const Listener& l : listeners) {
     auto self = players_.find(l.player);
     // Such a listener enters no hearers list, so it gets only the far sends.
     if (self == players_.end() || !self->second.pos) continue;  // no place: far from everyone
-    const Position& at = *self->second.pos;
+    const Player* own = &self->second;
     near.clear();
-    for (const auto& [id, player] : placed) {
-      if (id == l.player) continue;
-      double d2 = distance_squared(at, *player->pos);
-      if (d2 <= r2) near.emplace_back(d2, player);
-    }
+    grid.visit_near(*own->pos, [&](double d2, Player* player) {
+      if (player != own) near.emplace_back(d2, player);
+    });
     if (near.size() > rules.near_count) {
       // Moves the nearest `near_count` to the front, unsorted, without a full sort: with a count
       // of 2, squared distances 9, 1, 4 keep 1 and 4.
